The TextReader tests repeat their setup and say the same thing in different ways. Every test makes its own folder and writes its own file before it can read a line. The check for a missing file needs a handwritten try/catch, because the shared error check reports only the kind and drops the code and path. The read-boundary test lists its edges by index. Please remove this duplication so that each test shows mainly its input and what it expects. Every present input and expectation must stay, and the test names must not change.

The four tests share one job: put exact bytes in a file, open a TextReader on it and look at the lines or the error. Today each test does this by hand. Each declares a TempDir, calls WriteBytes with a name such as "f" or "long", and then repeats that name to open the file. The name carries no meaning for the reader of the test, yet it has to match in two places each time.

ReadAll shows the same split. It takes a path, but both places that call it have just written the bytes to dir / "f" on the line before. The question these tests really ask is which lines a given byte string reads as, so the helper should take the bytes. I therefore let ReadAll accept the byte string and do the writing itself.

Two tests need the reader in hand, because they mix SkipLine and ReadLine, so ReadAll alone does not serve them. For these I add a small class, TextFile, which owns a TempDir and writes the bytes in its constructor. ReadAll uses it as well, so the write-then-open pair is stated once. In ReadAll the file is declared before the reader, so the reader is destroyed first and the folder is removed only after the stream is closed.

A GoogleTest fixture is the obvious alternative, and I decide against it. The suite is called TextReader, which is also the name of the class under test, so TEST_F would need a fixture with a different name and the test names would change. A fixture would also hold one folder per test, which suits the table of cases less well than one file per byte string.

The error helper is the second source of duplication. ErrorOf catches a FileError and returns only e.kind(). That is enough for LineTooLong and NotRegularFile, but the missing-file check also compares code() and path(), so it carries its own try, FAIL and catch. The cause is the return type. If ErrorOf returns the caught FileError itself, every check can ask it for what it needs. FileError is a std::runtime_error with ordinary value members, so returning a copy is safe.

ErrorOf still has to return something when nothing is thrown. It records the failure with ADD_FAILURE, as it does now, and then returns a FileError of kind CannotOpen with an empty path. For the missing-file check that kind happens to equal the expected one, but this cannot hide a problem. The recorded failure already fails the test, and the default code and the empty path do not match the expectations either.

Four of the checks only construct a TextReader on a path and expect a refusal, so I give that its own one-line helper, ErrorOpening, built on ErrorOf. The FIFO, the folder and /dev/null then differ only in their path and can share a loop. A loop normally makes it harder to see which item failed, so the kind comparison streams the path into its message.

The read-boundary test has a different kind of awkwardness. It keeps six offsets in one array, then loops over a braced list of edges[0] to edges[4] and uses edges[5] separately. The first five are where a CR ends a read, and the last is where the 1A byte starts one. Giving the two roles separate names lets the loop run over the whole array, and nobody has to count indices to see which offset does what.

In the same loop, the expected line is built first and the file bytes are then recovered from it with substr(0, length). It is simpler to build the bare text once and append "\r\n" for the file and "\n" for the expectation. The length has to be computed before bytes grows, and it is, because the text is constructed before either append.

The arithmetic does not move. For the edge 8192, bytes is empty, so both the present and the new lines produce 8191 letters 'a', with the CR as byte 8192 of the file and the LF as the first byte after it. That leaves bytes at 8193 long. For the edge 24576 both give 24576 - 1 - 8193, which is 16382 letters 'b', and again the CR is the last byte before the edge.

For the missing file, the present code enters the catch block and compares the kind with CannotOpen, the code with no_such_file_or_directory and the path with dir / "missing". The new code gets the same exception back from ErrorOpening and makes the same three comparisons. If the constructor did not throw, FAIL would end the test today, whereas the new lines record the failure and go on to the comparisons. The test fails in both cases.

No new test is needed, because the point is that the same inputs meet the same expectations. What has to be preserved is the byte table with its expected lines, the "kept" starting value and the final "last" after a false ReadLine, the kMaxLineBytes limit on both sides, and the three refusals of paths that are not regular files. One small difference is that each row of the table now gets a fresh folder instead of overwriting one file. That costs a little file system work, and it also means that no row can depend on what the previous one left behind.

@@ -15,26 +15,42 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-std::vector<std::string> ReadAll(const fs::path& path) {
-    TextReader reader(path);
+// A file holding exactly `bytes`, in a folder of its own that is removed with it.
+class TextFile {
+public:
+    explicit TextFile(const std::string& bytes) { WriteBytes(path(), bytes); }
+    fs::path path() const { return dir_ / "f"; }
+
+private:
+    TempDir dir_;
+};
+
+// Every line a reader delivers from a file holding `bytes`.
+std::vector<std::string> ReadAll(const std::string& bytes) {
+    const TextFile file(bytes);
+    TextReader reader(file.path());
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
     return lines;
 }
 
-FileError::Kind ErrorOf(const std::function<void()>& action) {
+// The FileError that `action` throws; the test fails when it throws none.
+FileError ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const FileError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no FileError thrown";
-    return FileError::Kind::CannotOpen;
+    return FileError(FileError::Kind::CannotOpen, "");
+}
+
+FileError ErrorOpening(const fs::path& path) {
+    return ErrorOf([&] { TextReader reader(path); });
 }
 
 TEST(TextReader, DropsCrStopsAtCtrlZAndKeepsAnUnendedLastLine) {
-    TempDir dir;
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
@@ -50,17 +66,15 @@
         {std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
     };
     for (const Case& c : cases) {
-        WriteBytes(dir / "f", c.bytes);
-        EXPECT_EQ(ReadAll(dir / "f"), c.lines) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReadAll(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
     }
 }
 
 TEST(TextReader, ReadsLinesAcrossBufferBoundariesAndSkipsLongLines) {
-    TempDir dir;
     const std::string huge(3 * 64 * 1024 + 7, 'x');  // spans several read blocks
     const std::string name(70000, 'n');
-    WriteBytes(dir / "f", huge + "\r\n" + name + "\r\nlast");
-    TextReader reader(dir / "f");
+    const TextFile file(huge + "\r\n" + name + "\r\nlast");
+    TextReader reader(file.path());
     std::string line = "kept";
     EXPECT_TRUE(reader.SkipLine());
     EXPECT_TRUE(reader.ReadLine(line));
@@ -74,46 +88,42 @@
 TEST(TextReader, LineEndsSplitBetweenTwoReadsReadAsOne) {
     // The reader asks for 8 KiB first and twice as much each time after, up to 64 KiB: a
     // CR LF or a 1A byte falling across the edge of two reads must read as if whole.
-    TempDir dir;
     std::string bytes;
     std::vector<std::string> lines;
     // Where one read ends and the next begins: 8 K, +16 K, +32 K, +64 K, +64 K, +64 K.
-    const std::size_t edges[] = {8192, 24576, 57344, 122880, 188416, 253952};
-    for (std::size_t edge : {edges[0], edges[1], edges[2], edges[3], edges[4]}) {
+    const std::size_t cr_edges[] = {8192, 24576, 57344, 122880, 188416};
+    const std::size_t ctrl_z_edge = 253952;
+    for (std::size_t edge : cr_edges) {
         const std::size_t length = edge - 1 - bytes.size();  // CR the last byte of one read
-        lines.push_back(std::string(length, 'a' + static_cast<char>(lines.size())) + "\n");
-        bytes += lines.back().substr(0, length) + "\r\n";
+        const std::string text(length, 'a' + static_cast<char>(lines.size()));
+        bytes += text + "\r\n";
+        lines.push_back(text + "\n");
     }
-    const std::string last(edges[5] - bytes.size(), 'z');
+    const std::string last(ctrl_z_edge - bytes.size(), 'z');
     bytes += last + "\x1A" "after\n";  // 1A the first byte of a read
     lines.push_back(last);
-    WriteBytes(dir / "f", bytes);
-    EXPECT_EQ(ReadAll(dir / "f"), lines);
+    EXPECT_EQ(ReadAll(bytes), lines);
 }
 
 TEST(TextReader, RefusesOverlongLinesAndFilesThatAreNotRegular) {
-    TempDir dir;
-    WriteBytes(dir / "long", "t\n" + std::string(kMaxLineBytes, 'x') + "\r\n" +
-                                 std::string(kMaxLineBytes + 1, 'x') + "\n");
-    TextReader reader(dir / "long");
+    const TextFile file("t\n" + std::string(kMaxLineBytes, 'x') + "\r\n" +
+                        std::string(kMaxLineBytes + 1, 'x') + "\n");
+    TextReader reader(file.path());
     std::string line;
     EXPECT_TRUE(reader.SkipLine());
     EXPECT_TRUE(reader.ReadLine(line));  // the longest line kept
     EXPECT_EQ(line.size(), kMaxLineBytes + 1);
-    EXPECT_EQ(ErrorOf([&] { reader.ReadLine(line); }), FileError::Kind::LineTooLong);
+    EXPECT_EQ(ErrorOf([&] { reader.ReadLine(line); }).kind(), FileError::Kind::LineTooLong);
 
+    TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ErrorOf([&] { TextReader r(dir / "fifo"); }), FileError::Kind::NotRegularFile);
-    EXPECT_EQ(ErrorOf([&] { TextReader r(dir.path()); }), FileError::Kind::NotRegularFile);
-    EXPECT_EQ(ErrorOf([&] { TextReader r("/dev/null"); }), FileError::Kind::NotRegularFile);
-    try {
-        TextReader r(dir / "missing");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::CannotOpen);
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(e.path(), (dir / "missing").string());
+    for (const fs::path& path : {dir / "fifo", dir.path(), fs::path("/dev/null")}) {
+        EXPECT_EQ(ErrorOpening(path).kind(), FileError::Kind::NotRegularFile) << path;
     }
+    const FileError missing = ErrorOpening(dir / "missing");
+    EXPECT_EQ(missing.kind(), FileError::Kind::CannotOpen);
+    EXPECT_EQ(missing.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(missing.path(), (dir / "missing").string());
 }
 
 }  // namespace
